The drive and file tests mostly show calls that succeed. Apart from a missing drive and a missing file, they do not show what a caller gets when the device refuses a request. Each drive and file call made in these tests should also be tried against a refusing device. The call should return 0 and leave an error code. The file listings and the file fetch should also hand back a null pointer and a zero count or size, because callers may otherwise use leftovers. The fetch should behave the same way for a deleted file. Existing checks stay.

The present lines follow one path through the device: store a note, list it, fetch it, change its attribute and delete it. Each step is expected to return 1, except for the second deletion, which returns 0 with `linkerr::kNotFound`. If a refused listing returned 1, or returned 0 without an error code, none of these steps would notice. That matters because a translator that calls the link object decides what to do next from exactly these two values.

The output parameters have a second gap. In the listing loop, `files` starts as `nullptr` and `count` as 0, and before the fetch `got` and `size` start the same way. Those are also the values that the link class promises before it asks the device. Even if a test looked at them after a failure, it could not tell a call that clears its outputs from one that never touches them.

The simulator can already inject faults, so no scripted stand-in for the link class is needed. I turn `Drives` from an alias of `stethix::test::Connected` into a class derived from it, so the `TEST_F` lines keep their fixture name. The class gets one helper, `ExpectRefused`. It makes the device refuse with `devsim::deverr::kStorage`, runs the call, and expects 0 and a nonzero `S_TXCGetLastError`. I choose a storage error because it has nothing to do with a missing file or a lost session, either of which a call might plausibly treat in a special way.

The fault applies to any request code and is set for 100 requests, not for the default of one. I do not want the tests to depend on how many requests a call sends. If a listing tried a second form after the first was refused, a fault for a single request would let that second attempt through, and the call would return 1. The helper calls `ClearFaults` right after the call, so the remaining refusals cannot leak into the next step.

A return value of 0 alone does not prove that the device was involved, because a parameter check on the PC gives the same result. The helper therefore clears the journal first and expects at least one request in it afterwards. It does not name the request code, since that would tie each use to a detail that matters only for the listings and the drive information, where the existing checks already deal with it.

I considered a separate test that runs a table of calls against a refusing device. That would need its own file, buffers and clean-up, and it would not show that the same call works once the device stops refusing. With the refusal placed just before the existing successful step, the step that follows proves the recovery at no extra cost. The drive information call shows this: drive 1 is refused first, and then the existing assertion asks for drive 1 again and expects 1.

For the listings I put the call into a lambda, so the refused attempt and the successful one are the same expression. `files` starts at the address of a local `stale` entry and `count` at 7. Under the present lines, a listing that returned 0 without touching its outputs would leave `nullptr` and 0, which looks correct. Under the new lines it would leave the address of `stale` and 7, and both checks would fail. A correct call gives `nullptr` and 0, and then 1 with a count of 1 when it is repeated.

The fetch gets the same treatment with `got` and `size`, and its lambda is useful again at the end. After the successful fetch, `got` points at the 14 bytes of the note, because `sizeof data` includes the terminating zero. Once the file has been deleted, another fetch must return 0 and replace those values with `nullptr` and 0. This is the case most likely to hurt a real caller, since the old pointer still leads to valid bytes in the heap and would pass for the content of the file.

After a refused listing or fetch has been repeated with success, I also expect `S_TXCGetLastError` to give 0. The link class sets its error on success too, so the code from the refusal must not survive. The helper reads the code after the failure, and that read clears the library's own copy, so a nonzero value at this point would be a real leftover.

The drive list needs a little care. Its contract says that it fills at most `capacity` entries and leaves the rest, but it does not say what happens to the offered entries when the call fails. So I offer two of four entries to the refused call and check only that the last two still hold 99. Expecting all four to be untouched would assert something that nobody promises. For the same reason I give the refused drive information call its own copy of the record, so the successful call starts from a record whose size word is certainly intact.

Deletion is the one call that I do not refuse before its success. Whether the simulator leaves the file alone when it refuses a deletion is probably so, but the test should not depend on it. I therefore refuse a deletion after the file is gone, where the outcome is the same either way. Storing the note and setting its attribute can safely be refused first, because repeating either one leads to the same state.

For the fetch of the deleted file I expect only a nonzero code. The device probably reports it as not found, as it does for the second deletion, but that mapping still has to be checked for this call, and the point here is the outputs. The checks that already stand keep their expected values, including the file name, the size and the request code of each listing. No production code has to change if the link object keeps its documented contract.

@@ -12,9 +12,33 @@
 
 namespace {
 
-using Drives = stethix::test::Connected;
+class Drives : public stethix::test::Connected {
+protected:
+    // Runs the call while the device refuses every request, and expects it to fail with an error
+    // code. The device answers normally again afterwards, so that the same call can be expected to
+    // succeed next.
+    template <typename Call>
+    void ExpectRefused(Call call) {
+        SCOPED_TRACE("refused");
+        Fault f("*", Action::Refuse, devsim::deverr::kStorage);
+        // More than any call sends: a second attempt within the call must not get through.
+        f.times = 100;
+        sim->ClearJournal();
+        sim->Inject(f);
+        EXPECT_EQ(call(), 0);
+        sim->ClearFaults();
+        EXPECT_NE(link.S_TXCGetLastError(), 0u);
+        // The device was asked, so the failure does not come from a check on the PC.
+        EXPECT_FALSE(sim->Requests().empty());
+    }
+};
 
 TEST_F(Drives, DriveList) {
+    // The refused call is offered two entries of the four, so the last two must stay as they are.
+    DRIVENO offered[4] = {99, 99, 99, 99};
+    ExpectRefused([&] { return link.S_TXCGetDriveList(offered, 2); });
+    EXPECT_EQ(std::vector<DRIVENO>(offered + 2, offered + 4), (std::vector<DRIVENO>{99, 99}));
+
     struct Case {
         const char* answer;  // null: the device's own
         bool card;
@@ -51,6 +75,9 @@
 
 TEST_F(Drives, DriveInfoByNumber) {
     _tagTXCDRIVEINFO info{sizeof info, 0, 0};
+    // A record of its own, so that the successful call starts from an intact size word.
+    _tagTXCDRIVEINFO refused = info;
+    ExpectRefused([&] { return link.S_TXCGetDriveInfo(1, &refused); });
     ASSERT_EQ(link.S_TXCGetDriveInfo(1, &info), 1) << std::hex << link.S_TXCGetLastError();
     EXPECT_EQ(info.dwSize, 12u);
     // 8 << 20 is 8388608, that is 8 MB.
@@ -70,6 +97,7 @@
 
 TEST_F(Drives, Files) {
     const char data[] = "hello, device";
+    ExpectRefused([&] { return link.NTXCPutFile("F0:NOTE.TXT", 0x20, data, sizeof data); });
     // sizeof counts the terminating zero, so 14 bytes are stored, and the size and content checks
     // below expect all 14.
     ASSERT_EQ(link.NTXCPutFile("F0:NOTE.TXT", 0x20, data, sizeof data), 1) << std::hex << link.NTXCGetLastError();
@@ -77,11 +105,20 @@
     // The plain list names files with their drive, the other without.
     for (bool bare : {false, true}) {
         SCOPED_TRACE(bare);
-        _tagTXCFILEINFO* files = nullptr;
-        DWORD count = 0;
-        const int listed = bare ? link.NTXCGetFileListEx("F0:NOTE*.*", heap, &files, &count)
-                                : link.NTXCGetFileList("F0:NOTE*.*", heap, &files, &count);
-        ASSERT_EQ(listed, 1);
+        // The outputs start with something in them, so that a refused call has to clear them.
+        _tagTXCFILEINFO stale{};
+        _tagTXCFILEINFO* files = &stale;
+        DWORD count = 7;
+        const auto list = [&] {
+            return bare ? link.NTXCGetFileListEx("F0:NOTE*.*", heap, &files, &count)
+                        : link.NTXCGetFileList("F0:NOTE*.*", heap, &files, &count);
+        };
+        ExpectRefused(list);
+        EXPECT_EQ(files, nullptr);
+        EXPECT_EQ(count, 0u);
+        ASSERT_EQ(list(), 1);
+        // The code of the refusal does not outlive the next success.
+        EXPECT_EQ(link.S_TXCGetLastError(), 0u);
         ASSERT_EQ(count, 1u);
         EXPECT_STREQ(files[0].szName, bare ? "NOTE.TXT" : "F0:NOTE.TXT");
         EXPECT_EQ(files[0].dwFileSize, sizeof data);
@@ -89,12 +126,20 @@
         EXPECT_EQ(sim->Requests().back().code, bare ? "RIF" : "RFI");
     }
 
-    win::BYTE* got = nullptr;
-    DWORD size = 0;
-    ASSERT_EQ(link.NTXCGetFile("F0:NOTE.TXT", heap, &got, &size), 1);
+    // As with the lists, the outputs start with something to clear.
+    win::BYTE stale = 0;
+    win::BYTE* got = &stale;
+    DWORD size = 7;
+    const auto fetch = [&] { return link.NTXCGetFile("F0:NOTE.TXT", heap, &got, &size); };
+    ExpectRefused(fetch);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(size, 0u);
+    ASSERT_EQ(fetch(), 1);
+    EXPECT_EQ(link.S_TXCGetLastError(), 0u);
     ASSERT_EQ(size, sizeof data);
     EXPECT_EQ(std::memcmp(got, data, size), 0);
 
+    ExpectRefused([&] { return link.S_TXCSetFileAttribute("F0:NOTE.TXT", "20240102030405", 0x21); });
     // The file was stored with attribute 0x20, so reading back 0x21 proves that the change reached
     // the device.
     ASSERT_EQ(link.S_TXCSetFileAttribute("F0:NOTE.TXT", "20240102030405", 0x21), 1);
@@ -110,6 +155,14 @@
     // reported as not found.
     EXPECT_EQ(link.S_TXCDeleteFile("F0:NOTE.TXT"), 0);
     EXPECT_EQ(link.S_TXCGetLastError(), linkerr::kNotFound);
+    // Refused only now that the file is gone, so that no check rests on what a refusal leaves behind.
+    ExpectRefused([&] { return link.S_TXCDeleteFile("F0:NOTE.TXT"); });
+
+    // The outputs still hold the content fetched above; a fetch of the missing file clears them.
+    EXPECT_EQ(fetch(), 0);
+    EXPECT_NE(link.S_TXCGetLastError(), 0u);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(size, 0u);
 }
 
 }  // namespace
